When a shot hits a door, the door tiles fewer than three columns and three rows from the hit tile start to open. That covers a three-tile door, but a longer one opens only in part when it is hit near an end, and the remaining tiles stay shut until another shot hits them. A room should be able to have a door of any length that opens completely from one hit, wherever the shot lands. The tiles that open today must still open, with the one door sound per hit tile.

In `hitBlockAt`, a weapon hit on an idle `kDoor` record plays "door_open" and then walks over `blocks`. It sets `timer` to 1 on each door record whose column and row both differ from those of the hit tile by less than 3. The comment there says that a door of several tiles opens as one, but the loop measures distance from the hit tile and knows nothing about which tiles belong together. The comment therefore holds only while the whole door fits within that distance.

Take a door in column 14 that fills rows 1 to 5. A hit on row 3 is at most two rows from every tile, so all five tiles start. A hit on row 1 starts rows 1, 2 and 3, because their differences are 0, 1 and 2. Rows 4 and 5 differ by 3 and 4, so their timers stay at 0. A later shot at row 4 does start the rest, but it also sets rows 2 and 3 back to 1 if they are already moving, so the door ends up out of step with itself.

The simplest remedy is a larger number in place of 3, and I reject it. Any fixed distance only moves the length at which a door splits, and a larger one would also open separate doors that happen to stand near the hit. What makes tiles one door is that they touch, so I follow that: starting from the tiles that open today, I keep adding door tiles that share an edge with one already started.

I keep the present distance rule as the seed instead of starting from the hit tile alone. Today a door tile two columns away opens even if nothing joins it to the hit tile, and a room may rely on that, for example for a pair of leaves with a gap between them. With the seed kept, each tile that starts now still starts, and the new behaviour can only add tiles. The 3 becomes the named constant `kDoorReach`, with a comment that says what it is for.

With the new lines, the hit on row 1 of the five-row door seeds rows 1, 2 and 3. Row 4 touches row 3 and row 5 touches row 4, so all five timers become 1 in the same step. The seed also matters for a second door close by. Suppose column 14 has one door in rows 1 to 3 and another in rows 5 to 8, and the shot hits row 3. Today row 5 opens alone out of the second door, whereas now rows 6 to 8 follow it. A hit on row 1 leaves the second door shut, since row 5 is four rows away and row 4 holds no door tile to connect them.

The search needs its own record of which tiles it has reached. Using `timer` as the mark looks tempting, but a tile that is already moving has a non-zero timer and would stop the search, leaving idle tiles behind it shut. So `openDoorsAround` keeps a `reached` flag for each record and a list of pending indices. Each record enters that list at most once, so the search ends even when door tiles form a block or a ring. Tiles that are already moving restart at 1 together with the others, which is what the present loop does within its range, and it keeps the whole door in step.

Touching means sharing an edge, so two door tiles that meet only at a corner are not joined by it. The test accepts a distance of 0 as well as 1, so a cell listed twice in a room still behaves as one tile. The sound call stays in `hitBlockAt`, before the search, so a hit tile still plays "door_open" once however many tiles start.

The search only needs the block records and a cell, so it can be a function local to this source file, and `World` needs no new member. Doors also open through `openDoorsNearPlayer`, which probably applies a range of its own. I leave that alone here, and it still has to be checked if long doors should open whole on approach too.

A test should put a five-tile door in a room, hit an end tile with `kWeaponHit` and expect all five timers to be 1. A second case should place a separate door beyond the reach, with an empty cell between, and expect it to stay at 0. A third should start a middle tile beforehand and check that the far end still opens, since that is the case a timer-based mark would get wrong.

@@ -1,14 +1,57 @@
 // The tile queries every mover uses: push a box out of the solid layer, and
-// test a box against it (a weapon hit also opens doors, breaks blocks and
-// sets off the flush target).
+// test a box against it (a weapon hit also opens a door whole, whatever its
+// length, breaks blocks and sets off the flush target).
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "player/BoundingBox.h"
 #include "world/ActorContext.h"
 #include "world/RoomRules.h"
 #include "world/World.h"
+
+namespace {
+
+// A hit starts the door tiles fewer than this many columns and rows away,
+// joined to the hit tile or not.
+constexpr std::int32_t kDoorReach = 3;
+
+// Whether two blocks share an edge (or a cell).
+bool blocksTouch(const BlockRecord& a, const BlockRecord& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) <= 1;
+}
+
+// Starts the door tiles within reach of a cell, and every door tile joined to
+// one of them, so that no door opens in part.
+void openDoorsAround(std::vector<BlockRecord>& blocks, std::int32_t column, std::int32_t row) {
+    // The timer cannot mark the tiles reached: one may be moving already.
+    std::vector<bool> reached(blocks.size(), false);
+    std::vector<std::size_t> pending;
+    auto start = [&](std::size_t index) {
+        reached[index] = true;
+        blocks[index].timer = 1;
+        pending.push_back(index);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type == kDoor && std::abs(blocks[i].column - column) < kDoorReach &&
+            std::abs(blocks[i].row - row) < kDoorReach) {
+            start(i);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t from = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!reached[i] && blocks[i].type == kDoor && blocksTouch(blocks[i], blocks[from])) {
+                start(i);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <typename TileVisitor>
 bool World::scanTiles(const BoundingBox& box, TileVisitor visit) {
@@ -47,19 +90,14 @@
     });
 }
 
+// The idle block at the cell, if any, answers the hit; a door tile takes the
+// rest of its door along.
 void World::hitBlockAt(int column, int row) {
     for (BlockRecord& b : blocks) {
         if (b.timer != 0 || b.column != column || b.row != row) continue;
         if (b.type == kDoor) {
             actors->playSound("door_open", 30);
-            const std::int32_t doorColumn = b.column, doorRow = b.row;
-            // A door of several tiles opens as one.
-            for (BlockRecord& door : blocks) {
-                if (door.type == kDoor && std::abs(door.column - doorColumn) < 3 &&
-                    std::abs(door.row - doorRow) < 3) {
-                    door.timer = 1;
-                }
-            }
+            openDoorsAround(blocks, b.column, b.row);
         } else if (b.type == kBreakableBlock) {
             actors->playSound("gearboy_enemyhurt", 20);
             b.timer = 1;
